The code that writes PDF numbers and names is harder to read than the two rules it implements. The limit of five decimals is repeated as separate literals for the scale, the divisor, the digit buffer and the loop bounds, so they can drift apart. Splitting off the sign and trimming trailing zeros sit in the middle of the number function, and the characters that a name must escape are buried in a long chain of comparisons. Please make both rules easy to find and check. The text written to the file must stay exactly as it is today.

This is a readability change to the part that decides how numbers and names look in a PDF file. Two text rules live here. A number follows the mask "0.#####", and a name writes certain bytes as `#xx`. Both work today, but neither is stated in one place, so a reader has to reconstruct them from loop bounds and comparisons.

The number rule is the more scattered one. `kScale` is 100000.0, and `appendFs` then divides by a literal 100000 and takes the remainder by the same literal. After that it declares `char digits[5]`, sets `count = 5` and starts its loop at 4. These are all the same fact, five decimals, written in several forms. If one of them changed without the others, the result would still compile and would write wrong numbers.

I make the number of decimals the single source. `kDecimals` is 5, `kUnitsPerOne` is ten to that power, and `kScale` is the same value as a double. A small `constexpr` function computes the power, so the scale costs nothing at run time. I prefer this to naming 100000 and 5 as two independent constants, because those could still disagree. The count is not freely adjustable, though: the comment above it argues exactness for a scale of 100000. I therefore say beside `kDecimals` that the argument holds for five.

The second awkward point is the sign. The present code converts `scaled` to a signed integer called `whole`, although that integer counts hundred-thousandths rather than whole units. It then negates it conditionally through two casts to get `magnitude`. Reading the sign from `scaled` and converting `std::fabs(scaled)` straight to `std::uint64_t` says the same thing in two statements. The conversion is safe because `scaled` is already rounded to an integer, and the comment at the top establishes that the held value fits a 64-bit integer. Zero has returned just before this point, so "-0" cannot appear.

The digits after the point move into `AppendDecimals`, next to `AppendUnsigned`, which already does the equivalent job for the integer part. `appendFs` then reads as sign, integer part, decimals. I also change the order of work inside the helper. The present loop writes five digits and then walks back over the zeros in the buffer. The helper first divides the trailing zeros out of the fraction, lowering `count` each time, and then writes exactly `count` digits. The early return for a zero fraction has to come first, because otherwise the loop that strips zeros would never end.

Take -2.5. It scales to -250000, and the present lines give a magnitude of 250000, write "-" and "2", fill the buffer with "50000" and trim it to "5", so the result is "-2.5". The new lines produce the same magnitude and the same "-2". The remainder 50000 is then reduced to 5 while `count` drops from 5 to 1, and ".5" follows.

Leading zeros are the case where such a rewrite could go wrong. The colour component 1/255 scales to 392, so its integer part is 0 and its fraction is 392. That fraction has no trailing zero, so `count` stays 5 and the loop fills "00392" from the right, which gives "0.00392" as before. The position of each digit comes from `count` and not from how many digits the fraction happens to have, so the zeros after the point are kept. The existing colour tests expect this text for a component of 1.

For names, the present condition combines a range check with eleven comparisons joined by `||` in a `delimiter` flag. I put those eleven characters into one string, `kNameDelimiters`, and the whole question into `IsPlainInName`. A 256-entry lookup table would be another option, but it would hide the rule again, and names are probably short and few compared with numbers. The predicate takes an `unsigned char`, as the loop already has one, so bytes from 0x80 upwards compare above '~' and are still escaped. The NUL byte is skipped before the test, so it never reaches the predicate.

With the name "A/b(c) #%", the present condition escapes the slash, both parentheses, '#' and '%' through `delimiter`, and the space because it lies below '!'. The new predicate rejects the same bytes, the space by range and the others by the search in the string. The result is "A#2Fb#28c#29#20#23#25" in both cases, which is what the text tests already expect.

Callers in the content stream, the font objects and the resources depend on this text, so identical output is the real requirement. Tests should pin fractions with leading zeros, trailing zeros and none at all, in both signs, plus a value at the number limit. For names, they should cover '!' and '~' unescaped, the bytes just outside that range escaped, and each of the eleven delimiters. No signature changes, so no caller has to follow.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/pdf/pdf_objects.h"
 
@@ -15,7 +16,15 @@
 // zero is the mask "0.#####" without the general formatter's string work.
 // A page holds millions of numbers, so this path matters. Held to the
 // number limit, the scaled value always fits a 64-bit integer.
-constexpr double kScale = 100000.0;
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The most decimals a number keeps, one for each '#' of the mask. The
+// exactness above is worked out for five.
+constexpr int kDecimals = 5;
+constexpr std::uint64_t kUnitsPerOne = PowerOfTen(kDecimals);
+constexpr double kScale = static_cast<double>(kUnitsPerOne);
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
   char buffer[24];
@@ -26,6 +35,21 @@
     value /= 10;
   } while (value != 0);
   out.append(p, end);
+}
+
+// The part after the integer digits, given in units of the last decimal: a
+// point and the decimals without trailing zeros, or nothing when it is 0.
+void AppendDecimals(std::string& out, std::uint64_t fraction) {
+  if (fraction == 0) return;
+  int count = kDecimals;
+  for (; fraction % 10 == 0; fraction /= 10) --count;
+  char digits[kDecimals];
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out += '.';
+  out.append(digits, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -45,21 +69,10 @@
     out += '0';  // -0 and values that round to zero carry no sign
     return;
   }
-  const auto whole = static_cast<std::int64_t>(scaled);
-  std::uint64_t magnitude = whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
-  if (whole < 0) out += '-';
-  AppendUnsigned(out, magnitude / 100000);
-  std::uint64_t fraction = magnitude % 100000;
-  if (fraction == 0) return;
-  char digits[5];
-  int count = 5;
-  for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  while (count > 0 && digits[count - 1] == '0') --count;
-  out += '.';
-  out.append(digits, static_cast<std::size_t>(count));
+  if (scaled < 0) out += '-';
+  const auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
+  AppendUnsigned(out, magnitude / kUnitsPerOne);
+  AppendDecimals(out, magnitude % kUnitsPerOne);
 }
 
 std::string fs(float value) {
@@ -94,15 +107,24 @@
   return out;
 }
 
+namespace {
+// The printable characters a name cannot hold as they are: PDF's delimiters,
+// and '#', which starts an escape.
+constexpr std::string_view kNameDelimiters = "()<>[]{}/%#";
+
+// Whether a name holds the byte as it is; any other is written as #xx.
+bool IsPlainInName(unsigned char c) {
+  return c >= '!' && c <= '~' && kNameDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+}  // namespace
+
 std::string encodeName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) continue;
-    const bool delimiter = c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
-                           c == '{' || c == '}' || c == '/' || c == '%' || c == '#';
-    if (c < '!' || c > '~' || delimiter) {
+    if (!IsPlainInName(c)) {
       out += '#';
       out += kHex[c >> 4];
       out += kHex[c & 15];
